In the "Sending Message" dialog, a status text wider than its label, such as one with a long server name, loses both its beginning and its end. The label also runs past the dialog's right edge when the style uses ordinary side margins. The label should lie wholly inside the dialog. An overlong status should show its beginning, with the complete text available on hover. The progress bar may widen to match; the dialog's size must not change.

Two things in this dialog work against the status text. The dialog is fixed at 248 by 83 pixels and `Status` is fixed at 243 pixels wide, but the `QVBoxLayout` keeps whatever side margins the style gives it. With a style margin of 11 pixels on each side, 226 pixels remain, yet the label cannot shrink below 243. It therefore starts at x = 11 and ends at 254, which is 6 pixels beyond the dialog. The second problem is that the label is centred whatever its text, and `ShowStatus` does nothing but convert the bytes and call `setText`. When a centred line is wider than the label, Qt cuts it equally on both sides.

For the margins, the 5 pixels left between 248 and 243 are all that the sides can have, so I give the left 2 and the right 3. I compute them from `width()` and `Status->width()`, so they follow if either size is changed later. The top and bottom margins are read back from the layout and passed on as they are. Enlarging the dialog would also make room, but 248 by 83 looks like a deliberate size. The bar goes through the same layout without a fixed width of its own as far as I recall, so it probably grows to the same 243 pixels, which lines it up with the label.

For long texts, I measure the converted string with the label's own font metrics and compare it with the width of the label's contents. If it fits, including when it is exactly as wide, it stays centred. If it does not, it is aligned left, so the words saying what is happening remain in view, and the tooltip carries the whole string. I considered `elidedText`, but it would change what `Status->text()` returns, and `Status` is a public member that other code or a test may read. Word wrap is no better, because the dialog's height is fixed and there is little room for a second line.

Take a status that measures 303 pixels. Under the present lines it overflows by 60, so 30 pixels vanish at each end, and a text beginning with "Connecting to" loses its first letters. Under the new lines it starts at the label's left edge, only the last 60 pixels are cut, and hovering shows it all. A status of 120 pixels is centred as it is now and has no tooltip. Because one dialog shows several statuses in turn, a short text after a long one must restore the centring and clear the tooltip, so both are set on every call.

A test should check that the geometry of `Status` lies inside the dialog's rectangle once it is shown. It should also send a very long status and then a short one, checking alignment, tooltip and an unchanged `text()` after each. The long string should be far wider than 243 pixels, so that the outcome does not depend on the installed fonts.

@@ -30,6 +30,13 @@
     Status->setObjectName("Status");
     Status->setAlignment(Qt::AlignCenter);
     Status->setFixedWidth(243);
+    // The label takes nearly the whole width, and the style's side margins would push it past the
+    // right edge; the sides share what it leaves. Top and bottom stay the style's.
+    const int spare = width() - Status->width();
+    QMargins margins = column->contentsMargins();
+    margins.setLeft(spare / 2);
+    margins.setRight(spare - spare / 2);
+    column->setContentsMargins(margins);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, SendingStatus::kBarMax);
@@ -54,7 +61,19 @@
 
 TSendMailForm::~TSendMailForm() = default;
 
-void TSendMailForm::ShowStatus(const std::string& text) { Status->setText(BytesToScreen(text)); }
+void TSendMailForm::ShowStatus(const std::string& text)
+{
+    const QString screen = BytesToScreen(text);
+    // A centred text wider than the label would lose both its ends. Such a text starts at the
+    // left edge instead, and the tooltip gives it whole.
+    const int textWidth = Status->fontMetrics().size(0, screen).width();
+    const bool fits = textWidth <= Status->contentsRect().width();
+    const Qt::Alignment side = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Both are set every time, so a short text after a long one is centred again, with no tooltip.
+    Status->setAlignment(side | Qt::AlignVCenter);
+    Status->setToolTip(fits ? QString() : screen);
+    Status->setText(screen);
+}
 
 void TSendMailForm::ShowProgress(int position)
 {
